When Up or Down moves to another lane and two cards there are equally near in time, the choice ignores where their times came from. A card timed only by its row's ingestion time can win over one that has a readable event time, although ingestion only approximates when something happened. Among equally near cards, the move should favour one whose time comes from the same source as that of the card being left, event time or ingestion time. A strictly nearer card must still win, and where no equally near card matches, today's choice should stand.

The trace view maps ArrowUp to `nearest_above` and ArrowDown to `nearest_below`. Both go through `nearest_in`, which finds the first lane with cards and leaves the choice of card to `nearest_card`. That function looks only at `time`. `Block` also carries `ingestion_time`, which is true when the row had no readable time in its time field and the card took its TimeGenerated instead. Nothing in the choice reads that flag.

For most moves this does no harm, because one card is simply nearer than the others. It matters when the distances are equal. Then the present rule is purely positional: `distance(*before->time, t) <= distance(*after->time, t)` picks the earlier neighbour. A tie is exactly where a second criterion costs nothing in accuracy, and the source of the time is a meaningful one. An ingestion time usually lags the event, so an event time and an ingestion time that happen to agree say less about each other than two times from the same source.

Take a card at 300 with an event time, and a lane with an ingestion-timed card at 200 and an event-timed card at 400. Both are 100 away. Today `before` is the card at 200, the `<=` holds, and the move lands on place 0. With the new rule the earlier side has no card of the same kind and the later side has one, so the move lands on place 1. If the card being left is itself ingestion-timed, the card at 200 matches and place 0 stays the answer.

There is a second form of tie that the comparison of two neighbours does not reveal. Several cards of one lane can share the same time, and they are all equally near. `std::lower_bound` gives the first card of such a run on the later side, and `after - 1` gives the last card of the run on the earlier side. Suppose the lane has two cards at 300, the first ingestion-timed and the second event-timed, and the card being left has an event time of 300. Today `after == cards.begin()` holds and the result is 0. It should be 1, so a rule that only compared `before` with `after` would miss this case.

That is why I look through the whole run on each side. `first_alike` walks forward from the first card of a run while the time stays equal, and returns the first card whose time is of the same kind. `last_alike` walks backward from the last card of a run and does the same from the other end. Each direction keeps the present positional preference inside the run: first on the later side, last on the earlier side. When every card in the run is of the same kind as the card being left, the walk stops at its first step and gives the card that is chosen now.

Both helpers return an optional iterator instead of falling back to the positional card themselves. The tie between the two sides needs to know whether a side has a matching card at all, and a silent fallback would hide that. The callers then write the fallback with `value_or`, so it is plain at each return which card is taken when nothing matches.

The two early returns need the same treatment as the tie. When every timed card is earlier than `t`, the latest time wins, but the run at that time may be mixed. With cards at 100, 200 and 200, where the last one is ingestion-timed and the other two are event-timed, an event-timed card at 300 goes to place 2 today and to place 1 afterwards. When no timed card is earlier, the run that starts at place 0 is searched forward in the same way.

For the comparison of the two sides, a strictly smaller distance still decides alone. From 300, an ingestion-timed card at 250 beats an event-timed card at 400, because 50 is less than 100. On equal distances the earlier side wins if it has a matching card, or if the later side has none. That condition leaves the earlier card as the winner when both sides match and when neither does, so the documented tie rule still holds wherever the source of the time gives no reason to choose.

I considered always preferring event times, whatever the card being left has. It is a little simpler, but it treats an ingestion-timed starting card badly: its own time is a moment of ingestion, and the card ingested at the same moment is the better counterpart. Comparing the two flags for equality covers both directions with one expression. I also considered changing how `TraceOrder` sorts equal times, but that would alter the order in which find results are stepped through, which is a different matter from a jump between lanes.

The helpers are safe at the ends of the lane. `first_alike` is bounded by `timed_end`, so it does not enter the untimed cards. `last_alike` checks the card before testing for the beginning, and breaks there instead of decrementing past it. The walks are linear in the length of a run, which is acceptable because `timed_end` is already found with `std::find_if` over the lane. The untimed fallback by place has no distances to tie, and I leave it as it is.

No signature changes, so the callers compile as before. The header describes a tie as going to the earlier card, which is now the rule only when the source of the times does not settle it. I state the full rule in the comment at `nearest_above`, and the header's wording probably deserves a follow-up of its own.

Tests should pin down the 200 and 400 tie from both kinds of starting card, a mixed run at exactly the starting time, and a mixed run at the latest time of the lane. One case should show the nearer ingestion-timed card at 250 still winning, and one should show a tie in which neither side matches going to the earlier card. The existing expectations for `nearest_below` should hold unchanged, provided their cards all have the same kind of time, as they probably do.

@@ -2,6 +2,8 @@
  * Computes keyboard moves over a trace's cards: steps within a lane, jumps to the nearest card by
  * time in the next lane up or down, and steps through a chosen set of cards in time order. Lane
  * moves first check the position with has_card and return nothing when it names no card.
+ * Between cards equally near in time, a jump prefers one timed as the card it leaves is: by its
+ * event time, or by its row's ingestion time.
  * TraceOrder flattens all cards into one list sorted by time and keeps each card's rank by its
  * flat place. This lets step and place_among binary-search a set of cards that the caller keeps in
  * that same order.
@@ -45,10 +47,39 @@
 
 namespace {
 
-// The card of `lane` nearest in time to `from` (see `nearest_above`).
+using CardIter = std::vector<Block>::const_iterator;
+
+// Whether both cards are timed by the event, or both by their row's ingestion. Ingestion lags the
+// event, so equal times of different kinds say less than equal times of one kind.
+bool same_kind_of_time(const Block& a, const Block& b) {
+  return a.ingestion_time == b.ingestion_time;
+}
+
+// `first` is the first card of a run that shares one time. Gives the first card of the run with
+// from's kind of time, or nothing when the run has none. `end` is the end of the timed cards.
+std::optional<CardIter> first_alike(CardIter first, CardIter end, const Block& from) {
+  for (auto it = first; it != end && it->time == first->time; ++it)
+    if (same_kind_of_time(*it, from)) return it;
+  return std::nullopt;
+}
+
+// The same from the other side: `last` is the last card of a run, and the last card of the run
+// with from's kind of time is given. `begin` is the lane's first card.
+std::optional<CardIter> last_alike(CardIter begin, CardIter last, const Block& from) {
+  for (auto it = last; it->time == last->time; --it) {
+    if (same_kind_of_time(*it, from)) return it;
+    // Stops here, as an iterator must not move before the first card.
+    if (it == begin) break;
+  }
+  return std::nullopt;
+}
+
+// The card of `lane` nearest in time to `from` (see `nearest_above`). Among cards equally near,
+// one with from's kind of time is preferred.
 std::uint32_t nearest_card(const Lane& lane, const Block& from, std::uint32_t place) {
   // nearest_in passes only lanes that have cards, so last cannot wrap.
   const auto& cards = lane.blocks;
+  auto place_of = [&](CardIter card) { return static_cast<std::uint32_t>(card - cards.begin()); };
   const auto last = static_cast<std::uint32_t>(cards.size() - 1);
   // A lane's timed cards come first, sorted by time.
   const auto timed_end = std::find_if(cards.begin(), cards.end(),
@@ -60,25 +91,33 @@
   // Finds the first timed card at or after t.
   const auto after = std::lower_bound(cards.begin(), timed_end, t,
                                       [](const Block& b, std::int64_t v) { return *b.time < v; });
-  // Every timed card is earlier, so the latest timed card is chosen.
-  if (after == timed_end) return static_cast<std::uint32_t>(timed_end - cards.begin() - 1);
+  // Every timed card is earlier, so the latest time is chosen.
+  if (after == timed_end) {
+    const auto latest = timed_end - 1;
+    return place_of(last_alike(cards.begin(), latest, from).value_or(latest));
+  }
+  const auto alike_after = first_alike(after, timed_end, from);
   // The first timed card is already at or after t, so no earlier card competes.
-  if (after == cards.begin()) return 0;
+  if (after == cards.begin()) return place_of(alike_after.value_or(after));
   const auto before = after - 1;
+  const auto alike_before = last_alike(cards.begin(), before, from);
   // Differences as unsigned, so that times far apart cannot overflow.
   auto distance = [](std::int64_t a, std::int64_t b) {
     return a < b ? static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a)
                  : static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
   };
+  const auto to_before = distance(*before->time, t);
+  const auto to_after = distance(*after->time, t);
   // A tie goes to the earlier card: from 300, neighbours at 200 and 400 are both 100 away, and 200
-  // wins.
-  const auto pick = distance(*before->time, t) <= distance(*after->time, t) ? before : after;
-  return static_cast<std::uint32_t>(pick - cards.begin());
+  // wins. Only when 400 has a card with from's kind of time and 200 has none does 400 win.
+  const bool earlier_wins =
+      to_before < to_after || (to_before == to_after && (alike_before || !alike_after));
+  return place_of(earlier_wins ? alike_before.value_or(before) : alike_after.value_or(after));
 }
 
 // towards is -1 for up and +1 for down. The loop walks lanes in that direction with a signed
 // counter, so moving above lane 0 ends the loop. It returns in the first lane that has cards,
-// passing the card's own place for the untimed fallback.
+// passing the card for its time and kind of time, and its own place for the untimed fallback.
 std::optional<CardPos> nearest_in(const Trace& trace, CardPos pos, int towards) {
   if (!has_card(trace, pos)) return std::nullopt;
   const Block& from = trace.lanes[pos.lane].blocks[pos.card];
@@ -93,6 +132,9 @@
 
 }  // namespace
 
+// For both directions, the smaller distance in time decides first. Among cards equally near, one
+// with the same kind of time (event or ingestion) as the card at pos wins, and if that does not
+// settle it, the earlier time wins.
 std::optional<CardPos> nearest_above(const Trace& trace, CardPos pos) {
   return nearest_in(trace, pos, -1);
 }
